AbortWhileTheConverterIsBusyTimesOut lets the fake converter go only in its last statement. If the test ends early because the progress never reaches 10, the stuck conversion is never released, and the run can hang during cleanup instead of reporting the failure. The converter should be released however the test ends, and a missing release function should be an ordinary test failure, not a crash.

The test starts a conversion with stuck.cfg, waits for the progress bar to show 10, aborts, checks the "Time out" message and then looks up FakeSmfkRelease and calls it. That call is the last statement of the body, and the wait before it is an ASSERT_TRUE, which returns from the test when it fails. So when that wait fails and the test has something to report, the conversion it started is left without its release. SmfkLibrary waits for running conversions before it unloads, and a worker that goes away hands its thread to the library to be joined, so destroying library_ in the fixture probably blocks forever.

The release has to be tied to the scope of the test, not to reaching its last line. I do this with a small class whose constructor finds FakeSmfkRelease and whose destructor calls it. The obvious alternative is a TearDown in FakeSmfk, but that would call the release after every test using the fixture. I would have to check whether the fake remembers a release that arrives when nothing is stuck; if it does, a later stuck.cfg conversion might not get stuck at all. Keeping the object local to this test avoids that question.

Suppose the bar shows 9 when the 20000 ms run out. Under the present lines the assertion returns and FakeSmfkRelease is not called. Under the new lines the same assertion fails and returns, but the destructor still calls the release. When the bar does reach 10, the order stays as it is today: abort, the two expectations, then the release. The object is declared after the dialog, so it is destroyed first and the converter is let go before the dialog disappears.

The lookup needs care too. At present the results of dlopen and dlsym are used unchecked, so if FakeSmfkRelease were missing, dlsym would return null and the test would call through a null pointer. In the new code the constructor leaves release_ null in that case, the destructor skips the call, and the test asserts found() before it starts the conversion. The failure then arrives while nothing is stuck yet. Looking the function up early is safe because SetUp has already loaded the library, so dlopen still returns the loaded copy. I keep the handle static, as it is now, so its lifetime does not change.

One limit remains: if the converter has not yet reached its stuck point when the wait gives up, the outcome depends on how the fake treats an early release, which still has to be checked. No new test case is needed, since the early exit only happens when this test is already failing. The existing expectations on "Time out" and on the Convert button stay as they are and keep pinning down the normal path.

@@ -97,6 +97,27 @@
     ASSERT_TRUE(library_.load(VOLTA_FAKE_SMFK_FOLDER));
   }
   core::smfk::SmfkLibrary library_;
+};
+
+// Lets the fake's stuck conversion go on when the object goes out of scope, so that a test that
+// ends early does not leave a conversion behind that the library waits for when it unloads.
+class StuckConverterRelease {
+ public:
+  StuckConverterRelease() {
+    // dlopen on the file of a library that is already loaded returns that loaded copy, so
+    // FakeSmfkRelease acts on the instance the dialog's conversion is using.
+    static void* const fake = dlopen(VOLTA_FAKE_SMFK_FOLDER "/libsmfk32.so", RTLD_NOW | RTLD_LOCAL);
+    if (fake != nullptr) release_ = reinterpret_cast<void (*)()>(dlsym(fake, "FakeSmfkRelease"));
+  }
+  ~StuckConverterRelease() {
+    if (release_ != nullptr) release_();
+  }
+  StuckConverterRelease(const StuckConverterRelease&) = delete;
+  StuckConverterRelease& operator=(const StuckConverterRelease&) = delete;
+  bool found() const { return release_ != nullptr; }
+
+ private:
+  void (*release_)() = nullptr;
 };
 
 TEST_F(RealSmfk, OpensWithTheFoldersConfigurationsAndTheEntrysFlag) {
@@ -230,6 +251,9 @@
 
 TEST_F(FakeSmfk, AbortWhileTheConverterIsBusyTimesOut) {
   const auto dialog = open(library_, dir_ / "A.MID");
+  // Declared after the dialog, so that the converter is let go before the dialog is destroyed.
+  const StuckConverterRelease release;
+  ASSERT_TRUE(release.found());
   dialog->configurations()->setCurrentText("stuck.cfg");
   dialog->convert();
   // With stuck.cfg the fake stops at progress 10 and does not answer the abort, so the dialog
@@ -238,10 +262,6 @@
   dialog->abort();
   EXPECT_EQ(messages_, (std::vector<std::string>{"Time out"}));
   EXPECT_TRUE(dialog->convertButton()->isEnabled());
-  // dlopen on the file of a library that is already loaded returns that loaded copy, so
-  // FakeSmfkRelease acts on the instance the dialog's conversion is using.
-  static void* const fake = dlopen(VOLTA_FAKE_SMFK_FOLDER "/libsmfk32.so", RTLD_NOW | RTLD_LOCAL);
-  reinterpret_cast<void (*)()>(dlsym(fake, "FakeSmfkRelease"))();
 }
 
 }  // namespace
